The tests for default values copied from the log rest on one stored session that holds a single exercise. That leaves three rules unchecked:

- Which session supplies the values when the exercise was logged on several days.
- How occurrences are counted when a session mixes exercises.
- Whether a routine day turned into a log day picks up logged values.

A mistake in any of these would fill a person's log with the wrong numbers and go unnoticed. Please make earlier sessions with chosen exercises, weights and repetitions easy to set up in these tests, and cover the three cases. The checks made today must stay.

`KthOccurrenceTakesTheKthOfTheLastSession` builds its history by hand. It makes an `ELDay` dated three days back, gives it two moves of the same `bench` exercise with one set each at 60 and 80, sums the totals and stores the day. It then asks `defValsToMoveInd` about a day with three `bench` moves and expects 60, 80 and 80.

That is a sound check of one rule, but the history is too simple to tell several wrong implementations from the right one. With one session in the log, code that picked the oldest session would return the same weights as code that picks the newest. With one exercise in the session, code that counted plain positions would agree with code that counts occurrences of the exercise.

The header of `ExLogDefaults` states the intended rule: the values come from the planned move, then the exercise's last log at its k-th occurrence, then an earlier move of the day, then standard values. Both "last" and "of the exercise" in that rule need a history with more than one session and more than one exercise before a test can fail on them.

What stands in the way is the setup. Storing one session takes about twenty lines, including move numbers that start at 1 and totals that must be summed before the day is written. Repeating that for three sessions would bury the point of each test. I therefore move the setup into the fixture as `storeSession`, which takes the number of days before today and a list of exercise, weight and repetitions.

I keep one set per logged move. The present test already stores moves of that shape, so I know it is accepted, and one value per move is enough to tell the sources apart. Several sets per move might need numbering of their own in `WSet`, which I would have to check first, and none of the three rules depends on it.

The present code subtracts `86400 * 3` from `today` and uses the result as the date. Across a change to or from summer time that lands an hour off midnight. Since the helper accepts any number of days, I count back from noon and take `startOfDay` of the result, which gives the intended calendar day either way. For three days without a clock change the date equals the present one.

The helper checks the store call with `ASSERT_TRUE`, as the test does now. A fatal assertion inside a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by confusing failures about default values.

Two smaller helpers go with it. `setMoves` fills a day with moves of the given exercises, which three tests otherwise spell out line by line, and it takes the date because routine moves use 0 while log moves use `today`. `expectDefaultWeights` holds the loop that is now in the occurrence test, with the same three checks: one source, one set, and the expected weight. The occurrence test keeps its `occurrenceIndex` check beside it, so its inputs and its expected 60, 80 and 80 do not change.

The first new case pins down which session counts. Five days back `bench` is logged twice, at 100 and 110. Three days back it is logged once, at 60, and yesterday only another exercise is logged, at 40. Asked for two `bench` moves and one of the other exercise, the defaults should be 60, 60 and 40.

Each of those numbers excludes a particular mistake. A first value of 100 would mean that the oldest session was read. A second value of 110 would mean that the search went back to an older session because the last one had too few occurrences. Standard values for `bench` would mean that yesterday's session was taken as the last one although it does not contain the exercise. The second 60 follows the rule the occurrence test already establishes, that a move past the end takes the last one the session had.

The second case covers counting. The stored session is `bench` at 60, the other exercise at 40 and `bench` at 80, while the new day puts the other exercise first and then two `bench` moves. The occurrence indices should be 0, 0 and 1 and the weights 40, 60 and 80. Code that matched by position would give 60, 40 and 80, so the changed order is what makes this case useful.

The third case goes through `initWithWkDay`. The existing routine test uses exercises that were never logged and so sees only standard values, such as three sets for the weights move. In the new one the session holds `bench` with 5 repetitions and the other exercise with 8, and the routine lists them in the opposite order. The log day should have one set per move, with 8 and then 5 repetitions. I compare repetitions here rather than weights, because a filled move may carry a weight unit of its own and this case is about the source of the values, not about units.

I also check there that the routine's own moves still have no sets afterwards. The existing test looks only at the date of the first routine move, and with real values to copy it is worth confirming that they go into the new day and not into the routine. I leave out a routine that repeats an exercise, because an earlier move of the same day could then also be a source, and I would want to check how the two rank while the day is being filled.

No production code has to change, since these cases state behaviour that the header and the existing checks already describe. The weights and repetitions are chosen so that a failure shows which wrong source was read. The opening comment of the tests says that an earlier session is stored first, and it should now name the helper that does so.

@@ -3,12 +3,13 @@
  * the default values of a move, calories from a MET, and the changes a logged day proposes to its
  * routine. The tests build days and routines in memory and take exercises by type from the model
  * of the test context. Where defaults depend on an earlier session, that session is stored first
- * and then looked up through the same model.
+ * with the fixture's storeSession() and then looked up through the same model.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/context/ExLogDefaults.h"
 #include "Classes/data/ExerciseStore.h"
@@ -52,6 +53,57 @@
             if (ex && ex->getExType() == type && skip-- == 0) return ex;
         }
         return nullptr;
+    }
+
+    // One move of a stored session, with a single set.
+    struct LoggedMove {
+        std::shared_ptr<Exercise> ex;
+        double weight;
+        int reps;
+    };
+
+    // Stores a session of the day that many days before today, its moves in the order given.
+    void storeSession(int daysAgo, const std::vector<LoggedMove>& logged) {
+        ELDay day;
+        // Counted back from noon, so that a clock change in between cannot shift the day.
+        day.setDateTimeForDate(
+            fnd::Calendar::current().startOfDay(today + 43200 - 86400.0 * daysAgo), 1);
+        day.moves.emplace();
+        for (const auto& l : logged) {
+            // Move numbers start at 1, and the size is read before the move is added.
+            auto m = std::make_shared<WMove>(day.date, static_cast<int32_t>(day.moves->size() + 1),
+                                             l.ex);
+            m->sets.emplace();
+            auto set = std::make_shared<WSet>();
+            set->weight = l.weight;
+            set->reps = l.reps;
+            m->sets->push_back(set);
+            day.moves->push_back(m);
+        }
+        // The totals are summed from the sets before the day is stored, so that the stored rows
+        // agree with each other.
+        kvtest::LogInvariants::sumSets(day);
+        ASSERT_TRUE(ctx.model().log().exlogELDayReplace(day));
+    }
+
+    // Gives the day one move without values for each of the exercises.
+    static void setMoves(CDay& day, double date,
+                         const std::vector<std::shared_ptr<Exercise>>& exs) {
+        day.moves.emplace();
+        for (const auto& ex : exs) day.moves->push_back(std::make_shared<WMove>(date, 0, ex));
+    }
+
+    // Expects the defaults of each move to be a single set of the weight given for it.
+    void expectDefaultWeights(const CDay& day, const std::vector<double>& expected) {
+        ASSERT_EQ(day.moves->size(), expected.size());
+        ExLogDefaults defaults(ctx.model(), ctx, 1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto src = defaults.defValsToMoveInd(day, static_cast<int64_t>(i), nullptr);
+            ASSERT_EQ(src.size(), 1u);
+            ASSERT_EQ(src[0]->setCount(), 1u);
+            EXPECT_DOUBLE_EQ((*src[0]->sets)[0]->weight, expected[i]);
+        }
     }
 
     kvtest::TestScreenContext ctx;
@@ -98,43 +150,41 @@
 TEST_F(ExLogRulesTest, KthOccurrenceTakesTheKthOfTheLastSession) {
     auto bench = exOfType(2);
     ASSERT_TRUE(bench);
-    ELDay last;
-    // Three days back, so the stored session is an earlier one than the day that asks for
-    // defaults.
-    last.setDateTimeForDate(today - 86400 * 3, 1);
-    last.moves.emplace();
-    for (double w : {60.0, 80.0}) {
-        // Move numbers start at 1, and the size is read before the move is added, so the two moves
-        // get 1 and 2.
-        auto m =
-            std::make_shared<WMove>(last.date, static_cast<int32_t>(last.moves->size() + 1), bench);
-        m->sets.emplace();
-        auto set = std::make_shared<WSet>();
-        set->weight = w;
-        set->reps = 5;
-        m->sets->push_back(set);
-        last.moves->push_back(m);
-    }
-    // The totals are summed from the sets before the day is stored, so that the stored rows agree
-    // with each other.
-    kvtest::LogInvariants::sumSets(last);
-    ASSERT_TRUE(ctx.model().log().exlogELDayReplace(last));
+    ASSERT_NO_FATAL_FAILURE(storeSession(3, {{bench, 60, 5}, {bench, 80, 5}}));
 
     CDay day;
-    day.moves.emplace();
-    for (int i = 0; i < 3; ++i) day.moves->push_back(std::make_shared<WMove>(today, 0, bench));
-    ExLogDefaults defaults(ctx.model(), ctx, 1);
-    const double expected[] = {60, 80, 80};  // the third takes the last one the session had
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Counts the earlier moves of the same exercise in the day, so three moves of one exercise
-        // are occurrences 0, 1 and 2.
-        EXPECT_EQ(ExLogDefaults::occurrenceIndex(day, i), i);
-        auto src = defaults.defValsToMoveInd(day, i, nullptr);
-        ASSERT_EQ(src.size(), 1u);
-        ASSERT_EQ(src[0]->setCount(), 1u);
-        EXPECT_DOUBLE_EQ((*src[0]->sets)[0]->weight, expected[i]);
-    }
+    setMoves(day, today, {bench, bench, bench});
+    // Counts the earlier moves of the same exercise in the day, so three moves of one exercise
+    // are occurrences 0, 1 and 2.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ExLogDefaults::occurrenceIndex(day, i), i);
+    expectDefaultWeights(day, {60, 80, 80});  // the third takes the last one the session had
+}
+
+// Neither an older session with more occurrences nor a newer one without the exercise is read.
+TEST_F(ExLogRulesTest, DefaultsComeFromTheLastSessionWithTheExercise) {
+    auto bench = exOfType(2), other = exOfType(2, 1);
+    ASSERT_TRUE(bench && other);
+    ASSERT_NO_FATAL_FAILURE(storeSession(5, {{bench, 100, 5}, {bench, 110, 5}}));
+    ASSERT_NO_FATAL_FAILURE(storeSession(3, {{bench, 60, 5}}));
+    ASSERT_NO_FATAL_FAILURE(storeSession(1, {{other, 40, 5}}));
+
+    CDay day;
+    setMoves(day, today, {bench, bench, other});
+    expectDefaultWeights(day, {60, 60, 40});
+}
+
+// The day has the exercises in another order than the session, so matching by position would show.
+TEST_F(ExLogRulesTest, OccurrencesAreCountedPerExercise) {
+    auto bench = exOfType(2), other = exOfType(2, 1);
+    ASSERT_TRUE(bench && other);
+    ASSERT_NO_FATAL_FAILURE(storeSession(3, {{bench, 60, 5}, {other, 40, 5}, {bench, 80, 5}}));
+
+    CDay day;
+    setMoves(day, today, {other, bench, bench});
+    EXPECT_EQ(ExLogDefaults::occurrenceIndex(day, 0), 0);
+    EXPECT_EQ(ExLogDefaults::occurrenceIndex(day, 1), 0);
+    EXPECT_EQ(ExLogDefaults::occurrenceIndex(day, 2), 1);
+    expectDefaultWeights(day, {40, 60, 80});
 }
 
 // With nothing in the log to copy, a cardio move gets times but no sets, and a weights move gets
@@ -144,9 +194,7 @@
     auto bench = exOfType(2);
     ASSERT_TRUE(cardio && bench);
     CDay day;
-    day.moves.emplace();
-    day.moves->push_back(std::make_shared<WMove>(today, 0, cardio));
-    day.moves->push_back(std::make_shared<WMove>(today, 0, bench));
+    setMoves(day, today, {cardio, bench});
     ExLogDefaults defaults(ctx.model(), ctx, 1);
     auto c = defaults.defValsToMoveInd(day, 0, nullptr).at(0);
     EXPECT_EQ(c->setCount(), 0u);
@@ -253,9 +301,7 @@
     wk.name = "Full body";
     auto wday = std::make_shared<CDay>(&wk);
     wday->descr = "easy week";
-    wday->moves.emplace();
-    wday->moves->push_back(std::make_shared<WMove>(0, 0, bench));
-    wday->moves->push_back(std::make_shared<WMove>(0, 0, cardio));
+    setMoves(*wday, 0, {bench, cardio});
     wk.days.push_back(wday);
 
     ELDay day;
@@ -273,4 +319,30 @@
     EXPECT_EQ(wday->moves->front()->date, 0);  // the routine's own moves are untouched
 }
 
+// The routine has the exercises in the opposite order of the session; the values follow the
+// exercise.
+TEST_F(ExLogRulesTest, ARoutineDayTakesTheValuesOfTheLastSession) {
+    auto bench = exOfType(2), other = exOfType(2, 1);
+    ASSERT_TRUE(bench && other);
+    ASSERT_NO_FATAL_FAILURE(storeSession(3, {{bench, 60, 5}, {other, 40, 8}}));
+    Workout wk;
+    wk.name = "Full body";
+    auto wday = std::make_shared<CDay>(&wk);
+    setMoves(*wday, 0, {other, bench});
+    wk.days.push_back(wday);
+
+    ELDay day;
+    ExLogDefaults defaults(ctx.model(), ctx, 1);
+    defaults.initWithWkDay(day, *wday, today);
+    ASSERT_EQ(day.moves->size(), 2u);
+    const int reps[] = {8, 5};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& m = (*day.moves)[i];
+        ASSERT_EQ(m->setCount(), 1u);  // as logged, not the three standard sets
+        EXPECT_EQ((*m->sets)[0]->reps, reps[i]);
+        EXPECT_EQ((*wday->moves)[i]->setCount(), 0u);  // the routine gets no values
+    }
+}
+
 }  // namespace
